When a drawing has more than one window open, every window gets the same title, so two windows on plan.DFT both read "plan.DFT" and cannot be told apart by name. Each window should carry its number among the drawing's views, so the two read "plan.DFT:1" and "plan.DFT:2", including the one that was already open when the second appeared. When the user closes one of them, the windows that stay should be renumbered, and the last one left should go back to the plain title. A drawing with a single window keeps the title it has today.

`ShowView` gives a new child frame its title by calling `view.SetDocTitle` with the document's title and the index 0. If the view answers false, it makes the same call on the child. The index is a literal 0 in both calls, whatever number of views the document already has.

The framework defines what that index means: it numbers the views of one document, and 0 is for a document with one view. A frame window adds ":index" to its text for a numbered view and shows the plain document title otherwise. The numbering is therefore already supported downstream, and only the caller never supplies a number. `ChildGone` plainly expects documents with several views, because it closes the document only when `doc.GetViewList().size() <= 1` and otherwise deletes just the one view.

Passing a better index for the new view alone is not enough. When the second view of plan.DFT arrives, the first window was titled as an only view and has to become number 1. So the titles belong to the document as a whole, and the natural unit of work is one pass over `GetViewList()`, which holds the views in the order they were attached. I put that pass in a helper, `ShowTitles`, that takes the document and the map from views to child frames. The map comes in as a parameter because `children_` is a private member and a file-local function needs no change to the class.

The helper counts positions from 1 and passes the position when the list has more than one entry, or 0 when it has a single one. It keeps today's order of asking: the view first, then its child frame when the view does not show titles itself, which matters for a view without a window. A view that has no entry in the map still counts towards the numbering but is not titled, since there is no frame to show it. In `ShowView` the new view is already in the map by the time the titles are shown, because `children_[&view] = child` comes earlier, and a view attaches itself to its document when it is constructed.

Take plan.DFT with two views. Today the first `ShowView` passes 0 and the second passes 0, so both frames read "plan.DFT". With the helper, the first call finds one view and passes 0, giving "plan.DFT" as before. The second call finds two views and passes 1 to the first and 2 to the second, so the frames read "plan.DFT:1" and "plan.DFT:2".

Closing needs the same pass, otherwise the numbers go stale. If the first of those two windows is closed, the other would still read "plan.DFT:2" with no number 1 beside it. In the branch of `ChildGone` that deletes only the view, the document survives with at least one view, and the deleted view detaches itself from the list. Calling `ShowTitles` right after the deletion therefore sees exactly the views that stay. The remaining window gets index 0 and reads "plan.DFT" again; with three windows and the middle one closed, the others become 1 and 2.

The other branch of `ChildGone` needs nothing, because the document goes together with its last view. I also leave `ViewClosed` without a renumbering pass. It runs while a view is being deleted, and when its document is deleting all of its views, retitling the others would only rename windows that are about to disappear. A view deleted through `ChildGone` reaches the pass there anyway.

Program exit is the delicate case. The child frames are then probably destroyed one after another, each reporting to `ChildGone`, and retitling the rest would send text changes to windows of a main frame that is itself going. `ViewClosed` already avoids acting on such a frame by checking `frame->IsLiving()`, so I use the same test before renumbering. The lookup of the main window as a `VexaFrame` is now needed twice, so it moves into a small helper, `MainFrame`, which returns null when there is no application or the main window is of another kind. The two uses treat null differently: the Escape in `ViewClosed` needs a frame to send to, whereas renumbering should also happen when the main window is not a `VexaFrame`.

I considered calling `doc.SetTitle(doc.GetTitle())` instead, since the document shows its title in every view. It probably numbers them too, but it would pass the document's own buffer back into its setter, and it would not reach the child frame of a view that answers false. The explicit pass avoids both problems.

A test should open a document with one view and check the plain title, add a second view and check that both frames carry 1 and 2, then close the first and check that the other returns to the plain title. A case with three views and the middle one closed pins down the renumbering. It is also worth covering a view without a window of its own, because its title goes through the child frame.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "document/block_choosers/select_block_from_file.h"
 #include "model/language_module.h"
@@ -35,6 +37,12 @@
   return main ? main->GetHandle() : nullptr;
 }
 
+// The program's main frame; null without one (or with another kind of window).
+VexaFrame* MainFrame() {
+  owl::TApplication* app = owl::TApplication::Current();
+  return app ? dynamic_cast<VexaFrame*>(app->GetMainWindow()) : nullptr;
+}
+
 std::string LanguageText(UINT id, const char* fallback) {
   char text[256];
   if (LoadString(Vexa::LanguageModule(), id, text, sizeof text) > 0) return text;
@@ -65,6 +73,23 @@
   const std::string text =
       (cut == std::string::npos ? path : path.substr(cut + 1)) + " že obstaja.\nAli jo želite zamenjati?";
   return MessageBox(MainWindowHandle(), text.c_str(), title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Shows the document's title on the child frame of each of its views. Several
+// views are numbered from 1 in the order they were attached; the only view of
+// a document goes without a number (index 0).
+void ShowTitles(owl::TDocument& doc, const std::unordered_map<owl::TView*, owl::TMDIChild*>& children) {
+  const std::vector<owl::TView*>& views = doc.GetViewList();
+  const bool numbered = views.size() > 1;
+  int position = 0;
+  for (owl::TView* view : views) {
+    ++position;
+    const auto found = children.find(view);
+    if (found == children.end()) continue;
+    const int index = numbered ? position : 0;
+    // A view that shows no title itself leaves it to its child frame.
+    if (!view->SetDocTitle(doc.GetTitle(), index)) found->second->SetDocTitle(doc.GetTitle(), index);
+  }
 }
 
 }  // namespace
@@ -192,8 +217,9 @@
   // The drawing view's pop-ups merge into the main menu while it is active.
   if (auto* drawing = dynamic_cast<VexaView*>(&view)) child->SetMenuDescr(drawing->ViewMenu());
   VexaMDIChild::TargetDrawingLists(window);
-  // The child shows the document's title from the start, and follows it.
-  if (!view.SetDocTitle(view.GetDocument().GetTitle(), 0)) child->SetDocTitle(view.GetDocument().GetTitle(), 0);
+  // The child shows the document's title from the start, and follows it. A
+  // further view of a document numbers the windows that were there before.
+  ShowTitles(view.GetDocument(), children_);
   if (client_.GetHandle()) child->Create();
 }
 
@@ -208,8 +234,7 @@
     if (child->GetHandle()) child->PostMessage(WM_CLOSE);
   }
   // Running handlers of the main window see an Escape; not while it goes.
-  owl::TApplication* app = owl::TApplication::Current();
-  auto* frame = app ? dynamic_cast<VexaFrame*>(app->GetMainWindow()) : nullptr;
+  VexaFrame* frame = MainFrame();
   if (frame && frame->IsLiving()) frame->HandleMessage(WM_CHAR, 27, 0);
 }
 
@@ -230,5 +255,9 @@
     manager->DeleteDoc(doc);
   } else {
     delete &view;
-  }
-}
+    // The views that stay are numbered anew; not while the main window goes
+    // and takes their frames with it.
+    VexaFrame* frame = MainFrame();
+    if (!frame || frame->IsLiving()) ShowTitles(doc, children_);
+  }
+}
